The getter's camera-frame lock and logo are probably asked for again and again while a view is drawn, so repeated requests have to stay cheap. The tests hardly check this. The logo is compared on one further request, a held frame on one nested lock, and a new frame after a single unlock. A held frame that comes from an image file is not locked a second time at all. Please extend these cases so that needless rebuilding of the logo, extra frames or a second read of the file during a lock makes a test fail.

The path that matters for speed here is the getter answering LogoImage and LockCameraFrame, which a renderer probably calls on every redraw. The work itself happens in the module, not in these tests, so nothing in this file can make it faster. What the tests can do is pin the properties that keep it cheap: the logo is built once, a held frame is shared, a new lock makes one frame, and a held frame from a file needs no second read. Today each of these is checked with one repetition or with none.

For the logo, the present check asks once more and compares the object's address. That misses a rebuild inside the same object, because CUlvaneUiDib keeps its pixels in a separately owned bitmap, and CreateDib could replace that bitmap while the address of the CUlvaneUiDib stays the same. I therefore remember what FindDIBBits answers and compare both addresses over four further requests. An allocator could hand back the same memory after a free, so this is not a perfect proof, but it is stricter than the object address alone. The logo is described as kept, so a stable pixel address should hold; I infer that from the comment and the existing check.

I considered writing a marker pixel into the logo and checking that it survives. That would detect a refill in place, but it would alter a bitmap that the module probably keeps for the rest of the process, so another test in the same process could meet the changed pixel. Comparing addresses leaves the logo untouched.

For nested locks, the test stops at depth 2: Lock answers first and Count(2) is still number. A module that shared the frame for the second lock but made another for the third would pass. I take the depth on to 6, checking the answer and the frame number at each step, and then unlock four times so that the depth is 2 again. The existing comment about going from 2 to 1 stays true, and the pixel comparison that follows now also covers the deeper locks.

For consecutive frames, the test checks that the lock after a full release gives number + 1. Suppose number is 1. The present lines expect 2 for second and then stop. The new loop runs four more lock and unlock pairs and expects 3, 4, 5 and 6. If a later lock built two frames, the count would jump past the expected value and the check would fail, whereas the present lines would not notice. Each pass releases its lock, so the closing comparison of Count(0) and Count(1) still balances.

For a frame read from a file, the risk is a nested lock that opens and decodes the file again, which would be the most expensive repetition of all. Comparing the returned pointer is not enough, since a module could read the file and then discard the result. I delete the file while the frame is held, clear the command line, and lock again. The answer must be the same frame, pixel (0, 0) must still read 0xFF0000, and frame.bmp must not appear in the printed text. A module that tried the missing file would probably print a message naming it, or answer null.

Deleting the file early does not disturb what follows. The next part of the test deals with a truncated file, and a later attempt to remove a path that is already gone merely fails. The extra lock is released directly after its checks, so the Unlock that follows still ends the outer lock.

I prefer checking counts and addresses to measuring elapsed time. A time limit would depend on the machine and its load, while the frame number and the addresses give the same verdict on every machine. The added repetitions are few and the bitmaps are small, so the tests themselves should stay quick. Every existing expectation is kept, including the single repeat of the logo request, which becomes the first pass of its loop.

@@ -76,7 +76,15 @@
   // Alpha is x * 255 / 63, a little over 4 for each column, so even after integer division it
   // rises at every step.
   for (int x = 1; x < kVispundLogoWidth; ++x) EXPECT_GT(logo->GetAlpha(x, 12), logo->GetAlpha(x - 1, 12)) << x;
-  EXPECT_EQ(Parameter(L"LogoImage").AsPointer(), logo);  // one logo, kept
+  // One logo, kept: a renderer may ask for it at every redraw, and no later request may build it
+  // again. The pixel memory is compared too, because a logo rebuilt inside the same object would
+  // keep the object's address.
+  const void* bits = logo->FindDIBBits();
+  ASSERT_NE(bits, nullptr);
+  for (int request = 0; request < 4; ++request) {
+    EXPECT_EQ(Parameter(L"LogoImage").AsPointer(), logo) << request;
+    EXPECT_EQ(logo->FindDIBBits(), bits) << request;
+  }
   // The document's "bool:1" is still set; the override of 0 beats it.
   VispundTestExport<VispundTestSetSwitchFn>("VispundTestSetLogo")(0);
   EXPECT_TRUE(Parameter(L"LogoImage").IsNull());
@@ -114,6 +122,14 @@
   // A second lock while the first holds answers the same frame.
   EXPECT_EQ(Lock(), first);
   EXPECT_EQ(Count(2), number);
+  // Deeper locks share the frame as well: none of them may make a new one.
+  for (int depth = 3; depth <= 6; ++depth) {
+    EXPECT_EQ(Lock(), first) << depth;
+    EXPECT_EQ(Count(2), number) << depth;
+  }
+  // Back to depth 2, still without a new frame.
+  for (int depth = 6; depth >= 3; --depth) Unlock();
+  EXPECT_EQ(Count(2), number);
   // Ends only the inner lock. The depth goes from 2 to 1, so first is still valid and its pixels
   // must be unchanged.
   Unlock();
@@ -131,6 +147,12 @@
   EXPECT_EQ(second->Width(), 16);
   EXPECT_EQ(second->Height(), 8);
   Unlock();
+  // Redraw after redraw, each outermost lock makes one frame and no more.
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_NE(Lock(), nullptr) << i;
+    EXPECT_EQ(Count(2), number + i) << i;
+    Unlock();
+  }
   EXPECT_EQ(Count(0), Count(1));
 }
 
@@ -194,6 +216,16 @@
   ASSERT_EQ(frame->GetPixel(0, 0, colour), 1);
   // With the rows upside down this pixel would have full green too and read 0xFFFF00.
   EXPECT_EQ(colour, 0xFF0000u);  // blue only (0x00BBGGRR)
+  // A nested lock must not read the file again. With the file gone, a second read would show as a
+  // missing frame or as a message that names the file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  UlvaneApp().ClearCommandLine();
+  EXPECT_EQ(Lock(), frame);
+  EXPECT_EQ(UlvaneApp().CommandLineText().find(L"frame.bmp"), std::wstring::npos) << "file read again";
+  ASSERT_EQ(frame->GetPixel(0, 0, colour), 1);
+  EXPECT_EQ(colour, 0xFF0000u);
+  // Ends the nested lock; the next unlock ends the outer one.
+  Unlock();
   Unlock();
 
   // A truncated file is refused by the reader: no frame, one message.
